The coding half of the LZSS benchmark times the packer's lazy and optimal parses only over a whole set in one piece. The packer by default codes members above 64 KiB in 16384-byte blocks, so the benchmark never reports coding speed or size for the form that large members really get. Please measure both parses in blocks as well. Show their speed in each repetition, then summarise their speed, size, size change and time ratio against the same parse over one piece. Keep the existing one-piece summary unchanged. A longer coding run is acceptable.

The coding loop runs three modes for each set: the greedy coder, `lzss_encode` with `LZSS_LAZY`, and `lzss_encode` with `LZSS_BEST`. All three take the whole of `d.data` as one piece, and the heading says so with "one piece of %zu MiB". The figures are right for what they measure, but they describe one form of coding only.

That form is not what a large member normally gets. I know from the packer's interface that `PACK_AUTO` picks blocks for members above `pack_block_threshold`, which is 64 KiB, and the smallest set this program accepts is 1 MiB. Somebody who packs a file as large as these sets with the default options therefore waits for block coding, and the benchmark says nothing about that time.

The difference cannot be worked out from the one-piece numbers. Each block is coded independently with a fresh window, so matches cannot reach back into the previous block and the code usually grows. The time can move either way, because the match finder starts with little history in every block, while the coder is probably set up again each time. Both effects have to be measured.

The setup in `main` already calls `pack_code_member` with `PACK_BLOCKS` to fill `d.blocks`, but it does so once and outside any timing. I move that call into a small helper, `encode_blocks`, which also takes the level. The setup then passes `LZSS_LAZY`, which is the default level in `pack_options`, so `d.blocks` holds the same bytes as before and the decoding half has the same input.

I considered cutting the set into 16384-byte pieces here and calling `lzss_encode` on each. That would leave out the packer's choice between coded and stored blocks, and it would duplicate the block layout in a second place. Going through `pack_code_member` times the routine whose cost matters, including that choice, so it is the better subject for a benchmark.

Five modes are too many to tell apart by bare numbers, so I name them with a local enum: `GREEDY`, `LAZY`, `BEST`, `LAZY_BLOCKS` and `BEST_BLOCKS`, with `MODES` as the count. The first three keep the values 0, 1 and 2. That matters because the existing summary indexes `x.size` with those literals, and its rows stay correct without being touched.

The verification step has to follow the form of the code. Today each result goes to `lzss_decode_mem`, which expects one continuous piece and would take the block headers for flag bytes and items. For the two block modes I use `decode_blocks_mem`, which takes the packed bytes, the output and the expected size. The `memcmp` against `d.data` and the failure message serve all five modes.

There is a subtle hazard in that check. The buffer `out` is shared, and after a successful mode it already holds the correct bytes of the set. If a later decoder left a gap, the old bytes could fill it and the comparison would still succeed. I clear `out` with `std::fill` before each decode, so a gap shows up wherever the input is not zero. This happens after `seconds_of` returns, so it does not count towards any coding time.

For the ratios I set each block mode against the same parse over one piece: `t[LAZY_BLOCKS] / t[LAZY]` and `t[BEST_BLOCKS] / t[BEST]`. Comparing lazy blocks with greedy would mix the effect of the parse with the effect of the blocks. Both times come from the same repetition, like the existing ratios. The two block modes run after the three existing ones, so the order of those three does not change, although the lazy pair now has the optimal parse running between its two halves.

Take an example where a 20 MiB set, 20971520 bytes, needs 0.50 s for the lazy parse in one piece and 0.55 s in blocks. The present lines print 41.9 MB/s for lazy and have no place for the second time. The new lines print the same 41.9 in the same column, put 38.1 in the fourth column, and record a ratio of 1.10 for the block summary.

Suppose the lazy code of that set is 8000000 bytes in one piece and 8400000 bytes in blocks. The present summary shows 38.15% and stops there. The new table shows 40.05% for the blocks and +5.00% beside it, the growth relative to the one-piece code. I print that figure with a sign because it can be negative: data that hardly compresses may be stored block by block, while one piece has to pay for a flag byte with every eight literals.

I put these results in a table of their own after the existing summary instead of widening it. A row there already has three sizes, three rates and two ratios, and four more rates and ratios plus the sizes would make it unreadable. A reader of the old table also finds it exactly as it was. Only the per-repetition lines and their heading get longer, by two columns at the end.

The cost is running time. Every coding repetition now codes each set five times instead of three, and the optimal parse is probably the slowest part, so the coding half may take close to twice as long. `--encode-reps` and `--no-encode` govern the new modes in the same way as the old ones, so I see no need for another option. The opening comment has to mention the block measurements too, since it describes what the coding half compares.

A check of this work should run with `--mib=1 --encode-reps=1` and confirm that it ends with status 0, which means that all five codes of each set decoded back. The repetition lines should have five rates, and the old summary should show the same sizes as before, since the coders are deterministic as far as I can tell. With one repetition, the median, least and greatest of each new figure must agree.

@@ -5,7 +5,9 @@
 // archive member through lib/db (one piece, type 0x10, and 16384-byte
 // blocks, type 0x40), a byte-by-byte ring decoder, and memcpy of the output.
 // Coding: the packer's lazy and optimal parses against a greedy
-// longest-match coder.
+// longest-match coder, over a whole set in one piece; then the same two
+// parses over 16384-byte blocks, the form the packer picks by default for
+// members of this size.
 //
 // Every ratio is formed inside one repetition from times taken back to back,
 // so a busy moment of the shared machine moves both sides; the repetitions
@@ -177,6 +179,17 @@
     }
 }
 
+// Codes a whole set as a blocked member, through the packer's own routine, so that its choice
+// between coded and stored blocks is part of the work.
+void encode_blocks(const Bytes& data, lzss_level level, Bytes& packed) {
+    // The type is asked for by the interface only; the method already settles it.
+    int type = 0;
+    pack_options opt;
+    opt.method = PACK_BLOCKS;
+    opt.level = level;
+    pack_code_member(data, opt, &type, packed);
+}
+
 // Decodes a blocked member held in memory, block by block.
 bool decode_blocks_mem(const Bytes& packed, uint8_t* out, size_t size) {
     size_t at = 0, done = 0;
@@ -361,10 +374,7 @@
     // reading around it.
     for (DataSet& d : sets) {
         lzss_encode(d.data.data(), d.data.size(), LZSS_LAZY, d.code);
-        int type = 0;
-        pack_options opt;
-        opt.method = PACK_BLOCKS;
-        pack_code_member(d.data, opt, &type, d.blocks);
+        encode_blocks(d.data, LZSS_LAZY, d.blocks);
     }
 
     std::printf("LZSS on %zu MiB of each set; %d repetitions (decoding: best of 3 calls each); "
@@ -470,47 +480,66 @@
     if (!encode) return 0;
 
     // --- coding ---
+    // The modes in the order they run: three coders over one piece, then the packer's two parses
+    // over blocks.
+    enum { GREEDY, LAZY, BEST, LAZY_BLOCKS, BEST_BLOCKS, MODES };
     struct EncodeSpread {
         Spread greedy, lazy, best, best_x, lazy_x;
-        // Coded bytes by mode: 0 greedy, 1 lazy, 2 best.
-        size_t size[3] = {};
+        // Blocks: MB/s, and times against the same parse over one piece.
+        Spread lazy_blocks, best_blocks, lazy_blocks_x, best_blocks_x;
+        // Coded bytes by mode.
+        size_t size[MODES] = {};
     };
     std::vector<EncodeSpread> enc(sets.size());
-    std::printf("\nCoding, MB/s per repetition: greedy, lazy, best (one piece of %zu MiB)\n", mib);
+    std::printf("\nCoding, MB/s per repetition: greedy, lazy, best (one piece of %zu MiB); "
+                "lazy, best (blocks of %d bytes)\n",
+                mib, DB_BLOCK_SIZE);
     for (int r = 0; r < encode_reps; r++) {
         for (size_t s = 0; s < sets.size(); s++) {
             const DataSet& d = sets[s];
             const double mb = double(d.data.size()) / 1e6;
-            double t[3];
-            for (int mode = 0; mode < 3; mode++) {
+            double t[MODES];
+            for (int mode = 0; mode < MODES; mode++) {
+                const bool blocked = mode == LAZY_BLOCKS || mode == BEST_BLOCKS;
+                const lzss_level level =
+                    mode == BEST || mode == BEST_BLOCKS ? LZSS_BEST : LZSS_LAZY;
                 Bytes code;
                 t[mode] = seconds_of(
                     [&] {
                         // greedy_encode appends to its output, so each timed call has to start
                         // from an empty buffer.
                         code.clear();
-                        if (mode == 0)
+                        if (mode == GREEDY)
                             greedy_encode(d.data.data(), d.data.size(), code);
+                        else if (blocked)
+                            encode_blocks(d.data, level, code);
                         else
-                            lzss_encode(d.data.data(), d.data.size(),
-                                        mode == 1 ? LZSS_LAZY : LZSS_BEST, code);
+                            lzss_encode(d.data.data(), d.data.size(), level, code);
                     },
                     1);
                 // Each coder's output must decode back to the input before its size and time are
-                // counted; this is done after the clock has stopped.
-                if (lzss_decode_mem(code.data(), code.size(), out.data(), out.size()) !=
-                        long(d.data.size()) ||
-                    std::memcmp(out.data(), d.data.data(), d.data.size()) != 0)
+                // counted; this is done after the clock has stopped. The buffer still holds the
+                // right bytes from the mode before, so it is cleared lest they hide a gap.
+                std::fill(out.begin(), out.end(), uint8_t(0));
+                const bool ok =
+                    blocked ? decode_blocks_mem(code, out.data(), d.data.size())
+                            : lzss_decode_mem(code.data(), code.size(), out.data(), out.size()) ==
+                                  long(d.data.size());
+                if (!ok || std::memcmp(out.data(), d.data.data(), d.data.size()) != 0)
                     fail("code of " + d.name + " does not decode back");
                 enc[s].size[mode] = code.size();
             }
             EncodeSpread& x = enc[s];
-            x.greedy.add(mb / t[0]), x.lazy.add(mb / t[1]), x.best.add(mb / t[2]);
-            // Each parse is set against the next simpler one: lazy against greedy, best against
-            // lazy.
-            x.lazy_x.add(t[1] / t[0]), x.best_x.add(t[2] / t[1]);
-            std::printf("  %d %-8s %7.1f %7.1f %7.1f\n", r + 1, d.name.c_str(), mb / t[0],
-                        mb / t[1], mb / t[2]);
+            x.greedy.add(mb / t[GREEDY]), x.lazy.add(mb / t[LAZY]), x.best.add(mb / t[BEST]);
+            x.lazy_blocks.add(mb / t[LAZY_BLOCKS]), x.best_blocks.add(mb / t[BEST_BLOCKS]);
+            // Over one piece, each parse is set against the next simpler one: lazy against greedy,
+            // best against lazy. Blocks are set against the same parse over one piece.
+            x.lazy_x.add(t[LAZY] / t[GREEDY]), x.best_x.add(t[BEST] / t[LAZY]);
+            x.lazy_blocks_x.add(t[LAZY_BLOCKS] / t[LAZY]);
+            x.best_blocks_x.add(t[BEST_BLOCKS] / t[BEST]);
+            std::printf("  %d %-8s %7.1f %7.1f %7.1f %7.1f %7.1f\n", r + 1, d.name.c_str(),
+                        mb / t[GREEDY], mb / t[LAZY], mb / t[BEST], mb / t[LAZY_BLOCKS],
+                        mb / t[BEST_BLOCKS]);
         }
     }
     std::printf("\nCoding summary: size (%% of the input), MB/s median [min-max], paired time "
@@ -527,5 +556,24 @@
                     x.best.show("%.1f").c_str(), x.lazy_x.show("%.2f").c_str(),
                     x.best_x.show("%.2f").c_str());
     }
+    std::printf("\nCoding in blocks: size (%% of the input) and its change from one piece, MB/s "
+                "median [min-max], paired time ratios to one piece\n");
+    std::printf("%-8s %8s %8s %8s %8s  %-18s %-18s %-16s %-16s\n", "set", "lazy", "change", "best",
+                "change", "lazy MB/s", "best MB/s", "lazy / piece", "best / piece");
+    for (size_t s = 0; s < sets.size(); s++) {
+        const EncodeSpread& x = enc[s];
+        double n = double(sets[s].data.size());
+        // Relative to the one-piece code: 8.4 MB in blocks against 8 MB gives +5.00%. It is
+        // negative where storing blocks saves more than the fresh windows cost.
+        auto change = [&](int blocks, int piece) {
+            return 100.0 * (double(x.size[blocks]) / double(x.size[piece]) - 1);
+        };
+        std::printf("%-8s %7.2f%% %+7.2f%% %7.2f%% %+7.2f%%  %-18s %-18s %-16s %-16s\n",
+                    sets[s].name.c_str(), 100.0 * double(x.size[LAZY_BLOCKS]) / n,
+                    change(LAZY_BLOCKS, LAZY), 100.0 * double(x.size[BEST_BLOCKS]) / n,
+                    change(BEST_BLOCKS, BEST), x.lazy_blocks.show("%.1f").c_str(),
+                    x.best_blocks.show("%.1f").c_str(), x.lazy_blocks_x.show("%.2f").c_str(),
+                    x.best_blocks_x.show("%.2f").c_str());
+    }
     return 0;
 }
